div256, div256i and the general case of mulmod_2x2 each send the result of div42 through local scratch arrays, and the two exported functions then copy it out word by word. div42 already accepts outputs that overlap its inputs, so this copying is redundant and hides how simple these functions are. Simplify them while keeping every result the same, including when the operands overlap.

div256 declares q and r, calls div42 into them, and then spreads the four words over a. div256i does the same with qq and rr before copying them to the caller's q and r. The end of mulmod_2x2 also declares qq and rr, although it never uses the quotient and only reassembles the remainder. The scratch arrays would be needed only if div42 wrote an output word before it had read all of its inputs.

It does not do that. In the main path of div42 the quotient words q1 and q0 and the remainder rr are locals, and the four stores come at the very end. The early exit, div42_below_divisor, copies the low dividend words before it stores anything, and the declaration of div42 says that q and r may alias u and v. So div256 can pass a and a + 2 as the outputs, div256i can pass its own q and r, and mulmod_2x2 can divide its product in place and read the remainder from the upper two words. Since three callers now rely on the order of reads and stores, I want a short comment beside the final stores in div42, so that nobody later moves a store above a read.

I considered a small helper that copies a double word, shared by all these functions. It would shorten the text but keep the redundant copies, so using the existing aliasing guarantee is better. I leave mulmod128 and mulmod128i alone: they convert between words and u128 and have no scratch arrays to drop.

Take div256 with a = {7, 0, 1, 0} and d = {0, 1}, that is 2^128 + 7 divided by 2^64. At present q becomes {0, 1}, r becomes {7, 0}, and the copies leave a = {0, 1, 7, 0}. With the outputs placed directly in a, the final stores write the same four words. For mulmod_2x2 with both factors 2^64 and modulus 3, the product words are {0, 0, 1, 0}. Today rr receives {1, 0} and the function returns 1. In place, the upper half of prod.w becomes {1, 0}, the lower half holds the unused quotient, and the return value is still 1.

The delicate cases are the overlapping ones. With a = {5, 0, 0, 0} and d = {9, 0}, the early exit must save the 5 before it clears a[0], and the result has to be {0, 0, 5, 0}. A divisor stored inside a also stays safe, because both of its words are read before any store. In div256i the divisor arrives by value, so its outputs cannot disturb it. A test should pin down div256 on both paths, div256 with d pointing at a + 2, and div256i with q or r overlapping a, each compared with a call on separate arrays.

@@ -57,6 +57,8 @@
     reduce_top(n, R);
     rr = shr_2(Fast::divrem_norm(n.w3, n.w2, n.w1, n.w0, R, q1, q0), R.shift);
   }
+  // Stored after the last read of u and v, which q and r may alias: div256,
+  // div256i and mulmod_2x2 divide straight into their results.
   q[0] = q0;
   q[1] = q1;
   r[0] = lo_word(rr);
@@ -75,11 +77,11 @@
     return r;
   }
   // Unreduced factors, or a zero modulus (which traps): the general division.
-  const Quad prod = mul_2x2(lo_word(a), hi_word(a), lo_word(b), hi_word(b));
-  u64 qq[2], rr[2];
+  // Divided in place: the quotient in the low half, the remainder in the high.
+  Quad prod = mul_2x2(lo_word(a), hi_word(a), lo_word(b), hi_word(b));
   const u64 d[2] = {p0, p1};
-  div42(prod.w, d, qq, rr);
-  return make_u128(rr[1], rr[0]);
+  div42(prod.w, d, prod.w, prod.w + 2);
+  return make_u128(prod.w[3], prod.w[2]);
 }
 
 }  // namespace moddet::detail
@@ -89,22 +91,12 @@
 extern "C" {
 
 void div256(UINT64 *a, const UINT64 *d) {
-  u64 q[2], r[2];
-  div42(a, d, q, r);
-  a[0] = q[0];
-  a[1] = q[1];
-  a[2] = r[0];
-  a[3] = r[1];
+  div42(a, d, a, a + 2);
 }
 
 void div256i(const UINT64 *a, UINT64 d0, UINT64 d1, UINT64 *q, UINT64 *r) {
   const u64 d[2] = {d0, d1};
-  u64 qq[2], rr[2];
-  div42(a, d, qq, rr);
-  q[0] = qq[0];
-  q[1] = qq[1];
-  r[0] = rr[0];
-  r[1] = rr[1];
+  div42(a, d, q, r);
 }
 
 void mulmod128(UINT64 *r, const UINT64 *a, const UINT64 *b, const UINT64 *p) {
